The timeline-demo tests check one accepted command line: three files with an explicit transition. Nothing checks the length, counts or saved window for one or two files, or a timeline built without choosing a transition. A mistake in how a lone clip or a single join is measured could go unnoticed. Please cover those short timelines, including their screenshots. Also extend the refused command lines: a transition given without files, with and without a screenshot path, and a screenshot path combined with an unknown option and a readable clip. Keep the existing checks.

The accepted path of the tool is exercised by one run, with `--transition Wipe`, `--shot` and the three fixtures `a`, `b` and `c`. The output is parsed in that test by a local `sscanf` into `length`, `clips` and `transitions`, and the expected values are 5.0, 3 and 3. That run has two joins at once, so it only shows their sum. It says nothing direct about a timeline with one join or with none.

The lone clip is the interesting boundary. Three clips give three transitions but only two overlaps, so one transition has no second clip to overlap. With a single file, that unpaired transition is the only one. If the tool took its duration off the length, a 2 s clip would come out shorter than 2 s. The refused table does run a single readable clip beside a nonexistent path, but it only looks for the text `clips=1 transitions=1` and never reads the length.

The expected numbers follow from what is already asserted. The fixture recipes make `a` and `b` 2 s long and `c` 3 s long, and the comment in the three-file test states that each join overlaps by 1 s. So `a` alone should give 2.0, `a` then `b` gives 2 + 2 - 1 = 3.0, and `b` then `c` gives 2 + 3 - 1 = 4.0. I keep these two pairs in the same order as in the three-file run, so each join is one that the existing total already accounts for.

I want a row without `--transition` as well, because someone trying the tool may well leave it out. For one clip the result is safe to state: the nonexistent-file row already expects one clip and one transition without that option, and there is no join whose overlap could depend on the default. I do not assert a two-file length without the option, since that would rest on the default transition having the same overlap, which still has to be checked in the tool.

A second test needs the same three numbers, and copying the `sscanf` call would leave two places that know the output format. The natural home is `Result`, which `RunDemo` already fills with the status and the text. I add `length`, `clips` and `transitions` there, plus a `described` flag that is true only when `sscanf` fills all three fields. The literal `length=` must still match at the very start of the output, so earlier text still fails the parse.

Parsing in `RunDemo` means that refused runs are parsed too. That is harmless: when the output is empty, `sscanf` does not return 3, `described` stays false and the numbers keep their zeros. No assertion belongs in the helper, because a refused command line has no duty to describe a timeline. The tests that expect a description assert `described` themselves and print the output on failure, just as the three-file test does today around its own `sscanf`.

An alternative is to compare the whole output line as text. I reject it because the length is a measured duration, and the present check allows 0.1 s either way for containers that do not end exactly on the second. `EXPECT_NEAR` with the same slack is right for the new rows. The smallest difference the rows must tell apart is a whole 1 s overlap, so the slack hides nothing that matters here.

The rows go in a table, as the refused cases already do. Each row holds its arguments, the expected length and one count, since clips and transitions are equal in the results that the tests already expect. The loop puts `--shot` in front of each row's arguments, so the rows stay short, and `SCOPED_TRACE` names the arguments when a check fails.

Every row also loads the saved picture and then removes it, so a later row cannot pass on a picture left by an earlier one. I check that the file loads and that its height is 150, which is probably the fixed height of the timeline window. I leave the width alone for these rows: a short timeline may legitimately need less room, and I would rather not pin a minimum that I have not confirmed in the tool. The name comes from `Shot`, with a suffix that differs from the other tests' pictures.

The refused table has a related gap. Its `fs::exists(out)` check runs for each row, but `--shot` is passed in only one row, and that row has no files to draw. For the `--colour` row the screenshot path is never given, so the check there cannot fail. Take `--shot` with the path, then `--colour red` and a readable clip: now the tool has a clip it could show and a place to save it, and the expected result is still status 2 with no file.

I add two more rows for `--transition Wipe` with no files, one alone and one with `--shot`. The present rows establish status 2 for an empty command line and for `--shot` without files, so a valid transition name should not change that answer. I do not add rows for an option whose value is missing, because nothing in the tests settles how the tool treats that. The comment above the `fs::exists` check speaks of the single row that passes `--shot`, so it has to describe several rows instead.

Under the present tests, a tool that printed `length=1.000000 clips=1 transitions=1` for `a` alone would meet no check on that length. With the new row, `EXPECT_NEAR` compares 1.0 with 2.0 and fails, with the arguments in the trace. The three-file run still demands status 0, a complete parse, 5.0 within 0.1, and 3 for both counts. The new test starts the tool four times and may also have to generate the fixtures, so it gets a `Watchdog` of 120 seconds.

@@ -22,6 +22,10 @@
 struct Result {
   int status = -1;
   std::string output;
+  // The timeline the output describes; `described` is false when the output does not start with it.
+  bool described = false;
+  double length = 0;
+  int clips = 0, transitions = 0;
 };
 
 // Runs the tool with its standard output captured (its arguments are the tests' own paths).
@@ -34,6 +38,10 @@
   // The exit status from RunChild goes into the result, and the child's standard output is
   // collected in result.output, so each assertion can print what the tool said.
   result.status = platform::testing::RunChild(command, {}, &result.output);
+  // sscanf has to fill all three fields, and the literal "length=" has to match at the very start
+  // of the output, so any earlier text fails the parse.
+  result.described = std::sscanf(result.output.c_str(), "length=%lf clips=%d transitions=%d", &result.length,
+                                 &result.clips, &result.transitions) == 3;
   return result;
 }
 
@@ -52,16 +60,11 @@
   const Result result = RunDemo({"--transition", "Wipe", "--shot", shot.string(), a, b, c});
   ASSERT_EQ(result.status, 0) << result.output;
   // 2 + 2 + 3 s, the two joins overlapped by 1 s each (half the 2-s clips).
-  double length = 0;
-  int clips = 0, transitions = 0;
-  // sscanf has to fill all three fields, and the literal "length=" has to match at the very start
-  // of the output, so any earlier text fails the parse.
-  ASSERT_EQ(std::sscanf(result.output.c_str(), "length=%lf clips=%d transitions=%d", &length, &clips, &transitions), 3)
-      << result.output;
+  ASSERT_TRUE(result.described) << result.output;
   // 2 + 2 + 3 = 7 s, less two overlaps of 1 s, gives 5.0 s, with 0.1 s of slack.
-  EXPECT_NEAR(length, 5.0, 0.1);
-  EXPECT_EQ(clips, 3);
-  EXPECT_EQ(transitions, 3);
+  EXPECT_NEAR(result.length, 5.0, 0.1);
+  EXPECT_EQ(result.clips, 3);
+  EXPECT_EQ(result.transitions, 3);
 
   platform::testing::Image image;
   ASSERT_TRUE(platform::testing::LoadPng(shot.string(), &image));
@@ -83,6 +86,42 @@
   fs::remove(shot);
 }
 
+TEST(TimelineDemo, ShortensATimelineOnlyWhereTwoClipsJoin) {
+  platform::testing::Watchdog watchdog(std::chrono::seconds(120));
+  const std::string a = Fixture("h264_aac.mp4"), b = Fixture("mpeg4_mp3.avi"), c = Fixture("long_h264.mp4");
+  ASSERT_FALSE(a.empty() || b.empty() || c.empty());
+  const fs::path shot = Shot("short.png");
+  // A clip alone keeps its full length, although a transition is counted for it; a join of two
+  // clips takes 1 s off their sum.
+  const struct {
+    std::vector<std::string> arguments;
+    double length;
+    int count;  // of the clips, and of the transitions
+  } cases[] = {
+      {{a}, 2.0, 1},
+      {{"--transition", "Wipe", a}, 2.0, 1},
+      {{"--transition", "Wipe", a, b}, 3.0, 2},
+      {{"--transition", "Wipe", b, c}, 4.0, 2},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(::testing::PrintToString(row.arguments));
+    std::vector<std::string> arguments = {"--shot", shot.string()};
+    arguments.insert(arguments.end(), row.arguments.begin(), row.arguments.end());
+    const Result result = RunDemo(arguments);
+    ASSERT_EQ(result.status, 0) << result.output;
+    ASSERT_TRUE(result.described) << result.output;
+    EXPECT_NEAR(result.length, row.length, 0.1);
+    EXPECT_EQ(result.clips, row.count);
+    EXPECT_EQ(result.transitions, row.count);
+
+    platform::testing::Image image;
+    ASSERT_TRUE(platform::testing::LoadPng(shot.string(), &image));
+    EXPECT_EQ(image.height, 150);
+    // Removed here, so that the next row cannot pass on this row's picture.
+    fs::remove(shot);
+  }
+}
+
 TEST(TimelineDemo, RefusesBadCommandLinesAndLeavesOutFilesItCannotRead) {
   platform::testing::Watchdog watchdog(std::chrono::seconds(90));
   const std::string clip = Fixture("h264_aac.mp4");
@@ -97,7 +136,10 @@
   } cases[] = {
       {{}, 2, ""},
       {{"--shot", out.string()}, 2, ""},
+      {{"--transition", "Wipe"}, 2, ""},
+      {{"--transition", "Wipe", "--shot", out.string()}, 2, ""},
       {{"--colour", "red", clip}, 2, ""},
+      {{"--shot", out.string(), "--colour", "red", clip}, 2, ""},
       {{"--transition", std::string(300, 'x'), clip}, 2, ""},
       {{"/nonexistent/clip.mp4", clip}, 1, "clips=1 transitions=1"},
   };
@@ -105,7 +147,8 @@
     const Result result = RunDemo(c.arguments);
     EXPECT_EQ(result.status, c.status) << ::testing::PrintToString(c.arguments);
     EXPECT_NE(result.output.find(c.output), std::string::npos) << result.output;
-    // No row may leave the screenshot behind, including the one that passes --shot with no files.
+    // No row may leave the screenshot behind, including those that pass --shot: with no files, or
+    // with a readable clip after an unknown option.
     EXPECT_FALSE(fs::exists(out));
   }
 }
